When a drop-down list in an already shown window gets new item texts, as on a language change, the list still asks for the width of its old texts. A longer translation is then cut off in the list, even after the window has been laid out anew.

A list that takes its width from its items should ask for a width that fits its current items once an item's text has changed, wider or narrower. Setting the same text again should not cause a new measurement. Lists sized by a minimum number of characters should keep their width, and an index past the end should still be ignored.

The setter that `ItemOf` returns does one thing today: if the index is below `list->count()`, it calls `setItemText`. That changes the text, but it does not make the list ask for a new width. `QComboBox` computes its size hint from its items and keeps the result. Its default policy is `AdjustToContentsOnFirstShow`, which means that it fits its contents the first time it is shown and not after later changes.

`LayOutAnew` does not make up for this. For each widget it calls `updateGeometry()`, then invalidates and activates the widget's layout if it has one. These calls drop what the layouts remember about the widget, so the layouts ask for its hint again. A drop-down list then answers with the hint it has kept from the old texts. The fresh layout is computed correctly from a stale number.

Take a list with the items "None" and "Only", where the second item is relabelled through `ItemOf(cbMp3ATH, 1)`. Suppose the window has been shown and the text becomes "Ausschließlich". Under the present lines index 1 is below the count of 2, so the item changes, but the hint still fits the four-letter words and the new text is cut. Under the new lines `itemText(1)` differs from the new text, so the list drops its hint, and the next request measures "None" and "Ausschließlich". With index 2 on the same list, both versions do nothing.

I considered renewing every drop-down list inside `LayOutAnew`, because that is where sizes are read. It would be too broad. A list whose items were added after the first show, perhaps long folder names, would suddenly widen its window although no translation touched it. `ItemOf` knows exactly which list was relabelled. It is also called directly, outside a table, for the FLAC level text, so a fix in the setter covers that call too.

The harder question is how to make the list forget its hint, since `QComboBox` has no public function for that. Switching `sizeAdjustPolicy` to another value and back drops the preferred size. As far as I know, though, the minimum size hint is kept separately and survives the switch. A translation shorter than the old text would then leave the list held at its old minimum. A `QEvent::StyleChange` sent to the list makes it drop both hints, because a new style can change every measurement. I therefore send that event to the one list, in a small helper with a comment that explains why.

This depends on how `QComboBox` handles a style change, which is Qt behaviour and not something its documentation promises in so many words. I accept that because the helper is the only place that relies on it, and a test on the hints would show at once if a Qt version behaved differently. The event does not replace the style or touch the items or the selected index. A subclass or event filter that reacts to style changes would see one more such event, and I still have to check that the program has none that minds.

Not every list should be measured again. Under `AdjustToMinimumContentsLengthWithIcon` the width comes from a number of characters, so item texts do not affect it, and the helper returns early for that policy. `AdjustToContents` is not excluded. Qt refreshes the preferred size for it when an item changes, but probably not the separately kept minimum, and the event is harmless where the work is already done.

The setter compares the old and new text before it calls `setItemText`, and sends the event only when they differ. Applying the same language twice therefore does not resize a list whose width was settled at its first show. I still call `setItemText` when the texts are equal, so whatever Qt does for that call today stays as it is. When several items of one list change in a row, each change only drops the hint. The measuring waits until something asks for a size, so the cost stays small.

`LayOutAnew` needs no new code. By the time it runs, the setters have dropped the stale hints, and its existing `updateGeometry()` call and layout activation pick up the new ones. What it lacks is a statement of that division of work, because `updateGeometry()` is easily read as refreshing the control's own hint as well. I want a comment there, and a matching sentence in the file's opening comment, so that whoever writes the next setter knows its duty.

A test should show a list with short items, read `sizeHint().width()` and `minimumSizeHint().width()`, and set a much longer text through `ItemOf`. Both widths should grow, and the selected index should stay. Setting the short text again should bring both widths back to their first values. Further cases are an unchanged text, an index equal to the count, and a list under `AdjustToMinimumContentsLengthWithIcon`, each of which must leave the hints as they were. Comparing widths with each other, and not with pixel numbers, keeps the test independent of font and style.

@@ -3,7 +3,8 @@
  * TextTable row names a language-file entry and a setter; ApplyTextTable reads each entry through
  * LangText and hands the text to that setter. The functions ending in Of build such setters, each
  * capturing its control by raw pointer, so a table has to be applied only while its controls
- * exist.
+ * exist. Where a control keeps the size it measured for its old text, the setter also makes it
+ * measure again: LayOutAnew only asks the controls for their sizes.
  */
 #include "common/TextTable.h"
 
@@ -11,11 +12,30 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QTableWidget>
+
+namespace {
+
+// Makes a drop-down list measure its items again the next time its size is asked for. By default
+// a QComboBox fits its items only when first shown and then keeps its preferred and its minimum
+// size, whatever its items become.
+void MeasureItemsAnew(QComboBox* list) {
+    // The width is then a number of characters, whatever the items say.
+    if (list->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        return;
+    // No public call drops both sizes: a change of the policy leaves the minimum as it was. A
+    // new style may change every measure, so the list drops both when told of one.
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(list, &styleChange);
+}
+
+} // namespace
 
 void ApplyTextTable(const TextTable& rows) {
     for (const TextRow& row : rows)
@@ -38,6 +58,8 @@
         QWidget* w = *it;
         if (w->window() != window)
             continue; // a window of its own lays itself out
+        // This drops what the layouts remember of w, not a size hint that w keeps itself: that
+        // one is dropped by the setter that changed the text (see ItemOf).
         w->updateGeometry();
         if (QLayout* layout = w->layout()) {
             layout->invalidate();
@@ -90,7 +112,12 @@
     return [list, index](const QString& text) {
         // An index at or past the list's current item count is ignored, so a row may name an item
         // that has not been added yet.
-        if (index < list->count())
-            list->setItemText(index, text);
+        if (index >= list->count())
+            return;
+        // The same text again leaves the list at the width it has.
+        const bool changed = list->itemText(index) != text;
+        list->setItemText(index, text);
+        if (changed)
+            MeasureItemsAnew(list);
     };
 }
